When a socket or terminal call fails in the offline and print-speed printer tests, the output hides the cause. A connection that breaks while a test fills it is retried for up to 100000 rounds, each adding a failure, and can end in a claim that the printer never stopped taking bytes. A failed receipt write is compared as a huge byte count, and a short read does not say why it stopped. These failures should be reported once, where they happen, with the errno or the end of stream, and filling or receipt tests that cannot go on should stop there.

The worst case is `FillUntilBlocked`. After a `send` that takes nothing, it checks that `errno` is `EAGAIN` or `EWOULDBLOCK`, but with `EXPECT_TRUE`, which records a failure and carries on. The loop then polls for `POLLOUT` and goes round again. On a broken socket, `poll` reports the error condition at once instead of waiting, so nothing slows the loop down.

Take a connection whose peer has gone, so that `send` returns -1 with `errno` 32 (`EPIPE`). Under the present lines that round adds a failure, `poll` returns 1, and the next round does the same. Unless `full` happens to hold, this goes on until the 100000 rounds are used up, and the last message is "the printer never stopped taking bytes", which is the opposite of what happened. With `ASSERT_TRUE` the function returns at the first such round, with one message giving `errno` 32 and the number of bytes taken until then.

Returning early is not enough by itself, because a fatal assertion in a helper leaves only the helper. The offline test would go on to wait for a buffer that can no longer fill, and would later do arithmetic on `more`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with the helper. For the same reason the message after the loop becomes a `FAIL()`: if the rounds really run out, the connection is not blocked, and the checks that follow rest on it being blocked. Returning a bool would also work, but each caller would then need its own assertion, and the gtest macro already expresses this.

The receipt test has a similar problem in a different form. `write` returns -1 on failure, and the first thing done with `sent` is a cast to `size_t` inside `EXPECT_LE`. The bound check then fails with 18446744073709551615 bytes against some tens of thousands, which reads as though the buffers had swallowed too much. Nothing there mentions `errno`. I assert that `sent` is greater than 0 before the comparison and print the saved error. A socket write that times out after taking part of the receipt still returns a positive count, so the case with a send time-out passes this assertion as before.

The order matters here. `printed` has to be sampled right after the write, because the printer goes on printing, and `BytesPrinted` may itself change `errno`. So I save `errno` straight after `write`, take the sample, and only then assert. The set-up calls before it, `fcntl` and the two `setsockopt` calls, are unchecked today. If the send time-out were not set, for instance, the write could block well past its limit and the test would blame the print speed. Each of them returns 0 on success, so I assert that and include `errno`.

`Read` stops on an error or at the end of the stream and returns what it has, so a caller comparing strings sees only a short one. `ReadWithin` distinguishes these outcomes: a non-zero `error`, with `ETIMEDOUT` for silence, or a zero count without an error once the peer has closed. I add a failure at that point that says which it was and how far the read got. If a caller wants 4 bytes and the printer closes after 1, today it just gets a one-byte string; with the new lines it also gets "read 1 of 4 bytes, then the end of the stream". I keep this one non-fatal, since `Read` returns a value and gtest's fatal assertions need a void function.

The risk in that last step is a caller that expects a short result, which would now fail. The function promises exactly `n` bytes or what came of them within 5 s, but its callers probably all compare the whole string, so a shortfall already fails them; I still have to check each call for that. Tests that watch for silence or a closed connection should go on using `ReadWithin` directly.

No new test case is needed, because the helpers are exercised by the tests that use them, and on a healthy connection they take the same path as now. What has to hold is that the offline and speed tests pass unchanged. The file also uses `errno` without including its header, and since it now relies on it in more places, I include `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -82,8 +83,12 @@
     size_t have = 0;
     while (have < n) {
         const auto r = kelvo::ReadWithin(fd, got.data() + have, n - have, 5s, socket);
-        if (r.error != 0 || r.count == 0)
+        if (r.error != 0 || r.count == 0) {
+            ADD_FAILURE() << "read " << have << " of " << n << " bytes, then "
+                          << (r.error != 0 ? "errno " + std::to_string(r.error)
+                                           : "the end of the stream"s);
             break;
+        }
         have += r.count;
     }
     got.resize(have);
@@ -114,14 +119,17 @@
             taken += static_cast<size_t>(n);
             continue;
         }
-        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+        // Any other error is a broken connection, which no further round mends: the caller stops
+        // too (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK)
+            << "errno " << errno << " after " << taken << " bytes";
         if (full && full())
             return;
         pollfd room{fd, POLLOUT, 0};
         if (::poll(&room, 1, full ? 10 : 500) == 0 && !full)
             return;
     }
-    ADD_FAILURE() << "the printer never stopped taking bytes";
+    FAIL() << "the printer never stopped taking bytes";
 }
 
 std::vector<std::string> PaperText(PrinterBox& box, int index) {
@@ -173,11 +181,12 @@
     // Real back-pressure: the client's writes stop once the printer's buffer and the kernels'
     // are full, and nothing of it prints.
     size_t more = 0;
-    FillUntilBlocked(client.get(), more,
-                     [&] { return box.TcpBuffered() == kelvo::printer::kReceiveBuffer; });
+    ASSERT_NO_FATAL_FAILURE(FillUntilBlocked(client.get(), more, [&] {
+        return box.TcpBuffered() == kelvo::printer::kReceiveBuffer;
+    }));
     EXPECT_TRUE(Eventually([&] { return box.TcpBuffered() == kelvo::printer::kReceiveBuffer; }));
     // Whatever a busy machine let the printer read late, it reads no more now.
-    FillUntilBlocked(client.get(), more);
+    ASSERT_NO_FATAL_FAILURE(FillUntilBlocked(client.get(), more));
     pollfd room{client.get(), POLLOUT, 0};
     EXPECT_EQ(::poll(&room, 1, 300), 0);
     EXPECT_EQ(box.TcpBuffered(), kelvo::printer::kReceiveBuffer);
@@ -574,20 +583,26 @@
         receipt += Lines(i, 1).substr(0, kLineBytes - 1) + std::string(40, '.') + "\n";
     const int clientBuffer = 4096;
     UniqueFd client = c.serial ? OpenRaw(box.PtyPath()) : Connect(box);
-    ::fcntl(client.get(), F_SETFL, 0);  // blocking writes
+    ASSERT_EQ(::fcntl(client.get(), F_SETFL, 0), 0) << "errno " << errno;  // blocking writes
     if (c.serial) {
         ASSERT_EQ(kelvo::ApplySerialLine(client.get(), kelvo::SpeedSearchLine()), 0);  // XON/XOFF
     } else {
-        ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &clientBuffer, sizeof clientBuffer);
+        ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &clientBuffer,
+                               sizeof clientBuffer),
+                  0)
+            << "errno " << errno;
         const timeval limit{c.sendTimeoutSeconds, 0};
-        ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+            << "errno " << errno;
     }
     const auto start = std::chrono::steady_clock::now();
     // One write, as a POS hands its receipt over; on a socket it returns short at the time-out.
     const ssize_t sent = ::write(client.get(), receipt.data(), receipt.size());
+    const int writeError = errno;  // the write's, should it have failed
     // It ended only once the paper had taken all but what the buffers between hold: the
     // printer's, the kernel's (a socket's counted double, as Linux does; a pty's about 16 KiB).
     const uint64_t printed = BytesPrinted(box, index);
+    ASSERT_GT(sent, 0) << "errno " << writeError;
     EXPECT_LE(static_cast<size_t>(sent),
               printed + kelvo::printer::kReceiveBuffer +
                   (c.serial ? 20 * 1024 : 2 * (PrinterBox::kPacedSocketBuffer + clientBuffer)));
